Filters that test flags or colour codes have to spell them in decimal, because a hexadecimal integer such as 0xFF is rejected as a malformed number. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign, giving the same integer value as the decimal form. A hexadecimal value too large for a signed 64-bit integer should be reported as out of range, not rounded.

In readNumber the decimal scan takes the '0' of "0xFF" and stops at the 'x'. The check after the scan rejects a number that runs straight into an identifier character, so the call fails with "malformed number '0x'". That check is right for text like "12abc", but it also rules out a notation that is the natural one for masks and colour codes. Since this input always fails today, giving it a meaning does not reinterpret a number that is currently accepted.

I recognise the prefix just before the malformed check, at the point where the cursor has stopped on the 'x'. The prefix counts when the number is still integral, the digit before the 'x' is a single '0' directly after the optional sign, and a hex digit follows. The cursor then moves over the hex digits and the existing check runs as before. A separate hexadecimal reader would need its own copy of that check and its message, so sharing it is simpler. It also keeps the errors uniform: "0x" alone still fails as '0x', "00x1" fails as '00x', "0x1G" fails as '0x1G', and "0x1F.5" fails as '0x1F.'.

For the conversion I pass base 0 to toLongLong when the prefix is present, because that base follows the C convention and understands both the sign and the "0x". Decimal text must keep base 10, since base 0 would read a leading zero as octal and turn "010" into 8. With the new lines "0xFF" gives a Number token whose value is the qlonglong 255 and whose text is "0xFF" as written, and "-0x10" gives -16. The header already promises a qlonglong or double value and the written text for Number tokens, so the parser, which reads tokens through next(), probably needs no change.

Overflow needs a decision. Decimal integers that do not fit qlonglong fall back to double, so "99999999999999999999" becomes 1e20. For hexadecimal I do not want that: someone who writes a mask cares about every bit, and a double would silently round the low ones. So "0x8000000000000000" fails with the existing "is out of range" message at the start of the number, while "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are the largest and smallest values accepted. The failure is explicit in the integral branch, so it does not depend on how toDouble treats a "0x" prefix. The comment about the double fallback has to say that it concerns decimal text.

A test should pin both prefix cases, both signs, the value type, the written text and the token length, along with the two limits and the first value past the upper one. It should also cover "0x1e5", where 'e' is a hex digit and not an exponent, so the value is 485. The malformed inputs above deserve cases too, as does "010", which must stay 10.

@@ -27,6 +27,11 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isAsciiHexDigit(QChar ch)
+{
+    return isAsciiDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
 // Printable characters are shown in quotes and others as a code. A tab, for example, gives
@@ -240,6 +245,17 @@
                 ++m_pos;
         }
     }
+    // In "0x1F" the decimal scan has taken the '0' and stopped at the 'x'. The prefix counts only
+    // after a single '0' and before a hex digit, so "0x" and "00x1" are left to the check below.
+    const bool hex = integral && m_pos + 1 < n && (m_text[m_pos] == u'x' || m_text[m_pos] == u'X') &&
+                     isAsciiHexDigit(m_text[m_pos + 1]) && m_text[m_pos - 1] == u'0' &&
+                     (m_pos - 1 == start || !isAsciiDigit(m_text[m_pos - 2]));
+    if (hex)
+    {
+        ++m_pos;
+        while (m_pos < n && isAsciiHexDigit(m_text[m_pos]))
+            ++m_pos;
+    }
     // A number that runs straight into a letter, digit, '_' or a second '.' is rejected. The
     // message shows one character past the stop: "1.2.3" fails as '1.2.'.
     if (m_pos < n && (isIdentifierPart(m_text[m_pos]) || m_text[m_pos] == u'.'))
@@ -248,13 +264,19 @@
     const QString written = m_text.mid(start, m_pos - start);
     bool ok = false;
     QVariant value;
-    // Integer text that overflows qlonglong falls back to double, so "99999999999999999999"
-    // becomes the double 1e20. Text that double cannot hold finitely fails as out of range.
+    // Decimal integer text that overflows qlonglong falls back to double, so
+    // "99999999999999999999" becomes the double 1e20. Text that double cannot hold finitely fails
+    // as out of range, and so does hexadecimal text that overflows, since a double would round
+    // away its low bits.
     if (integral)
     {
-        const qlonglong integer = written.toLongLong(&ok);
+        // Base 0 accepts the sign and the "0x" prefix. Decimal text keeps base 10, because base 0
+        // would read "010" as octal.
+        const qlonglong integer = written.toLongLong(&ok, hex ? 0 : 10);
         if (ok)
             value = integer;
+        else if (hex)
+            return fail(start, QStringLiteral("number '%1' is out of range").arg(written));
     }
     if (!ok)
     {
